A scoped executor is supposed to wait for its running jobs when it stops and to let no work start afterwards. A job that carries no invoker escapes both rules today: stopping returns while such a job is still working, and a queued one still runs later, possibly on state its owner has already torn down.

Please bring jobs that have work but no invoker into the scope. Stopping should wait for the ones in progress, and one that comes due after the stop should be dropped with a verbose log line, since it cannot report an error. Like other jobs, such a job must then not stop its own scope. Jobs with an invoker should behave as before.

The promise of a scoped executor is that once `stop` returns, no work of the scope is in progress and none starts later. The present code keeps that promise through the job's invoker: `run_job` takes the earlier invoker out, installs a wrapper that calls `run_guarded`, and hands the job on. The first two of these steps sit inside the `if` that asks `j.get_invoker()` for an invoker. When the job has none, the branch is skipped and `inner_.run_job(std::move(j))` receives the job exactly as it came, with no connection to the scope.

A job without an invoker is a legitimate value. The `job` class accepts a null invoker, and `job::fail` documents what happens to such a job: its work cannot report anything and is dropped. So the gap is reachable by any caller that builds a plain job, and nothing tells that caller that the scope ignores it.

Take a scope with `running_` at 0 and a plain job labelled "flush" that has started on another thread and is still working. Under the present lines nobody has counted it, so the predicate `running_ == 0` in `stop` is true at once, `stopped_` becomes true and `stop` returns while "flush" is still using its captures. With the new code the job has raised `running_` to 1 before its work begins, so `stop` waits until the work has ended and the count is back at 0.

The second case is the same job still queued when `stop` finishes. Today it comes due, does not look at `stopped_` and runs in full. With the new code it finds `stopped_` true, leaves `running_` at 0, writes a level 4 line with its label and returns without touching its work.

With no invoker to hook into, the only place left for the guard is the work itself. I considered giving the job a fresh invoker from `job::make_invoker` and wrapping that, but an invoker only matters if the work calls through it, and a plain job's work knows nothing of one. It would also change what `job::fail` does: that function would see an invoker and run the work so that its guarded part could throw, although this work has no such part. The replacement job therefore keeps a null invoker, and an executor further in that has to fail it still drops it.

The original job moves into a `std::shared_ptr<job>`, because `job` is move-only while the callable inside a `std::function` has to be copyable. The replacement has the same label, so executors that log or sort by label see what they see now. Its lambda also holds `self`, for the same reason the invoker wrapper does: a job that comes due after the `scoped_executor` is destroyed must still find the stopped flag. A plain job waiting in a queue therefore now keeps the scope's implementation alive, as a job with an invoker already does.

What a refused job should do needs a decision. A job with an invoker throws `executor_error(executor_errc::job_queue_stopped)` from inside its guarded part, where the surrounding work can probably turn it into a result for whoever waits. A plain job has no such layer, so the exception would leave the work and land in whatever thread the inner executor runs it on. Dropping the job follows the rule that `job::fail` already sets, and the log line leaves a trace for somebody wondering where the work went.

Both kinds of job need the same admission step, and I do not want two copies of it. The test of `stopped_` and the increment of `running_` must happen under one lock, and the decrement must happen whether the work returns or throws. I move that into `run_counted`, which takes a callable and returns false without calling it when the scope is closed. `run_guarded` turns false into its log line and exception, and the new `run_bare` turns it into the drop. Having `run_bare` call `run_guarded` and catch the error is no option, because a `job_queue_stopped` thrown by the work itself would look the same as a refusal.

For jobs with an invoker the sequence stays as it is. The scope is tested and counted under the mutex, the lock is released, the earlier invoker is called and the `leave` guard takes the count down again. An exception from the work passes through `run_counted` untouched, and this holds for plain jobs too, so the inner executor sees the same exception from them as before.

A job with no work at all is an edge case I leave alone. `has_work` is false for it, and calling it throws `std::bad_function_call`. If I wrapped it, the replacement would report that it has work, which could mislead an inner executor that checks. There is also nothing in it for `stop` to wait for, so it goes to the inner executor unchanged.

One consequence deserves a sentence in the code. A plain job that stops its own scope gets away with it today because it is not counted. Once it is counted, it waits for itself, exactly as the class already warns for the scope's jobs. I extend the comment in `stop` to say that the rule does not depend on an invoker, and I adjust the description at the top, which speaks only of wrapping the invoker.

The tests should pin down the two cases above: `stop` does not return until a blocked plain job is released, and a plain job held back by the inner executor until after `stop` never runs its work and throws nothing. I also want one where a plain job throws while the scope is open, followed by a `stop` that returns, since that shows the count is given back. The `job_queue_stopped` result for a job with an invoker should be checked alongside them, because its admission code moves.

@@ -1,8 +1,10 @@
 /*
- * Ties jobs to a scope whose end waits for the ones in progress. run_job wraps the job's invoker
- * and passes the job to the inner executor; when the work is due, run_guarded either counts it in
- * and runs it or throws job_queue_stopped. The running count and the stopped flag share one mutex,
- * which stop uses to wait for zero and close the scope.
+ * Ties jobs to a scope whose end waits for the ones in progress. run_job wraps the job's invoker,
+ * or the work itself when the job has no invoker, and passes the job to the inner executor. When
+ * the work is due, it is counted in and run if the scope is open. In a stopped scope run_guarded
+ * throws job_queue_stopped, and run_bare drops the job, which has no way to report an error. The
+ * running count and the stopped flag share one mutex, which stop uses to wait for zero and close
+ * the scope.
  */
 #include "devio/runtime/scoped_executor.h"
 
@@ -33,8 +35,8 @@
         DEVIO_RT_LOG(4, "devio::scoped_executor_impl::run_job",
                      "scoped_executor %p starting job (%s)", static_cast<void*>(this),
                      label.c_str());
-        // The wrapper captures this reference, so a job that comes due after the scoped_executor
-        // is destroyed still finds the stopped flag.
+        // Both kinds of wrapper below capture this reference, so a job that comes due after the
+        // scoped_executor is destroyed still finds the stopped flag.
         std::shared_ptr<scoped_executor_impl> self = shared_from_this();
         if (std::shared_ptr<job::invoker> inv = j.get_invoker()) {
             // The earlier invoker is taken out and called from inside the new wrapper, so wrappers
@@ -45,6 +47,12 @@
                     self->run_guarded(*previous, work);
                 },
                 "scoped_executor");
+        } else if (j.has_work()) {
+            // Without an invoker the work itself has to be replaced by a guarded call. The job is
+            // move-only and a std::function must be copyable, so the job moves to shared
+            // ownership. The replacement gets no invoker either: job::fail then still drops it.
+            std::shared_ptr<job> bare = std::make_shared<job>(std::move(j));
+            j = job([self, bare] { self->run_bare(*bare); }, nullptr, label);
         }
         inner_.run_job(std::move(j));
         DEVIO_RT_LOG(4, "devio::scoped_executor_impl::run_job",
@@ -58,8 +66,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The wait returns with the lock held, so no job can enter between the count reaching
-            // zero and the flag being set. A job of this scope must not call stop, as its own
-            // entry keeps the count above zero.
+            // zero and the flag being set. A job of this scope, with or without an invoker, must
+            // not call stop, as its own entry keeps the count above zero.
             idle_.wait(lock, [this] { return running_ == 0; });
             stopped_ = true;
         }
@@ -69,21 +77,36 @@
 
 private:
     void run_guarded(const job::invoker& previous, const std::function<void()>& work) {
-        bool admitted = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Tested and counted under one lock, so stop either sees this job in running_ or has
-            // already closed the scope.
-            admitted = !stopped_;
-            if (admitted)
-                ++running_;
-        }
-        if (!admitted) {
+        if (!run_counted([&previous, &work] { previous.invoke(work); })) {
             DEVIO_RT_LOG(4, "devio::scoped_executor_impl::run_guarded",
                          "scoped_executor %p throwing "
                          "devio::executor_error(executor_errc::job_queue_stopped)",
                          static_cast<void*>(this));
             throw executor_error(executor_errc::job_queue_stopped);
+        }
+    }
+
+    // For a job without an invoker. Nobody could receive job_queue_stopped from it, and throwing
+    // would hit the inner executor instead, so a job that comes too late is dropped.
+    void run_bare(const job& bare) {
+        if (!run_counted([&bare] { bare(); })) {
+            DEVIO_RT_LOG(4, "devio::scoped_executor_impl::run_bare",
+                         "scoped_executor %p stopped, dropping job (%s)",
+                         static_cast<void*>(this), bare.label().c_str());
+        }
+    }
+
+    // Runs call as one of the running jobs that stop waits for. Returns false, without running
+    // it, when the scope is closed; what call throws passes through.
+    template <class F>
+    bool run_counted(const F& call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Tested and counted under one lock, so stop either sees this job in running_ or has
+            // already closed the scope.
+            if (stopped_)
+                return false;
+            ++running_;
         }
         // Leaves the count whether the work returns or throws.
         struct leave {
@@ -96,7 +119,8 @@
                     scope.idle_.notify_all();
             }
         } guard{*this};
-        previous.invoke(work);
+        call();
+        return true;
     }
 
     executor inner_;
